Camera makes and models are read correctly only when their words are separated by plain spaces. If a file puts a tab or a no-break space between the words of its model, the display name can repeat the maker and keep the odd character. If the make has a doubled space, or the model begins with a blank, the preset lookup can miss the camera or choose the wrong maker. Please make tabs and Unicode spaces count as ordinary word separators in makes and models, for presets and display names alike, so that the same camera gets one name.

The cause is that the code has two ideas of what a blank is. In displayName the model goes through trimBlanks, which trims tabs and the Unicode space separators from both ends. The result then goes to words, which searches for the single byte ' ' and nothing else. A no-break space at the end of a model is therefore recognised, while the same character between two words is treated as part of a word.

An example shows the effect. Take a preset whose make is "Acme", a file whose make is "ACME CORPORATION", and the model "ACME X 6", where the first gap is a no-break space. Today words returns two entries, "ACME X" with the no-break space inside, and "6". The first entry is not the brand word "acme", so it is not dropped as a repeated brand word, and the name comes out as "Acme ACME X 6" with the odd character still in it.

With words splitting at every blank, the same model gives "ACME", "X" and "6". The leading brand word can now be dropped, and the name is "Acme X 6", the same as for a file that uses plain spaces. Recasing benefits as well, because a long capital word joined to its neighbour by a tab fails the test that every character is an upper-case letter, while on its own it passes.

The preset lookup has a related gap. It lowers the make into m and the model into d without touching their blanks. The startsWith test on d therefore fails when the model begins with a space, although displayName would trim that space. This test exists to tell apart two makers that share a company name, so when it fails, the table can return the wrong one of the two. A model "  acme k-1" does not start with "acme" today, but it does once the leading blanks are gone.

The table search uses m.find(key), which is enough for a key of one word. The brands table also has a key of two words, and that key contains exactly one space. If such a key were "acme digital", the make "ACME  Digital" with two spaces would become "acme  digital" and would not contain it. A tab between the words would fail in the same way.

I want one definition of a blank for all of this, and words is the natural place for it, since everything else can be built on its result. It has to walk code points rather than bytes, because a no-break space takes two bytes in UTF-8 and other space separators take three. The file already includes the ICU headers for this, so U8_NEXT and u_isblank are enough. u_isblank accepts the tab and the space separators, which is the set that trimBlanks is documented to trim.

For the lookups I add a small helper, lookupText, which lowers the text and joins its words with single spaces. A missing value gives an empty string, just as value_or("") does now. The alternative is to compare word by word in preset, but the table relies on a key standing anywhere in the make, even inside a longer word. Matching whole words would lose some of the makes that are recognised today, so I keep find and startsWith and only even out the text they search.

This can only widen the match for those tests. A key without a space lies within one word, so joining the words differently cannot hide it. A key with one space still matches wherever it matches now, because a single plain space comes through unchanged. A model that already begins with the tested word has no leading blanks to lose. A make or model that is lower-cased and single-spaced in the first place reaches the tests with the same bytes as before.

In displayName the separate trimming step is no longer needed. words skips blanks at both ends, because a word is stored only when its end lies after its start. A missing model and a model of blanks alone both leave modelWords empty, and the function then returns preset.make, as it does now. The stored views point into the caller's model string, which outlives the call, so lifetimes are no concern.

Two kinds of input need care. For malformed UTF-8, U8_NEXT gives a negative value, and I treat that as an ordinary part of the word, so broken bytes neither split a word nor disappear. Line breaks are not blanks for u_isblank, so they stay inside their word, which is also what the search for ' ' does with them today. An empty text never enters the loop, and the final call of endWord stores nothing.

One consequence needs a mention. The display name is shown and also stored for a camera, so a camera whose model contains such characters gets a cleaner name from now on than the one an older record may hold. Whether any code compares a stored name with a fresh one still has to be checked. Models whose words are separated by plain spaces are split as before, so their names do not change.

Tests should pin down a model with a no-break space after the brand word, one with a tab between two model words, and one made only of blanks, which must give the preset's make. For the lookup, they should cover a model with leading blanks in the case where the model decides the maker, and the two-word key with a doubled space and with a tab. A case with a malformed byte next to a plain space would confirm that the word still ends at that space. The opening comment and the comment above the table loop should also state the rule, so that whoever adds a two-word key writes it with one space.

@@ -1,7 +1,8 @@
 /*
  * Turns the make, model and folder names found on a card into a catalog preset and a short display
- * name. Both preset lookups bring the text to one letter case and walk a fixed table in which the
- * first hit wins, returning a copy of the catalog entry. The display name then builds on the
+ * name. A make or model is read as words, so a tab, a no-break space or a run of blanks counts as
+ * one space. Both preset lookups bring the text to one letter case and walk a fixed table in which
+ * the first hit wins, returning a copy of the catalog entry. The display name then builds on the
  * chosen preset: its make comes first, followed by the model's words with repeated brand words
  * dropped and long capital words recased.
  */
@@ -22,18 +23,30 @@
 
 using PresetFn = const CameraPreset& (*)();
 
-/// Words split at single spaces; runs of spaces make no empty words.
+/// Words split at blanks: tabs and the Unicode space separators, the characters trimBlanks trims.
+/// Runs of blanks make no empty words, and neither do blanks at either end.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // The last word sets end to the text's size, so start moves one past it and the loop stops; an
-  // empty text makes one pass and adds nothing.
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
+  // Walks code points rather than bytes, because a no-break space and its kin take several bytes.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t start = 0;  // where the current word begins
+  const auto endWord = [&](int32_t end) {
+    if (end > start) {
+      out.push_back(
+          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+  };
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    // Malformed UTF-8 gives a negative value; it is no blank and stays inside its word.
+    if (c < 0 || !u_isblank(c)) continue;
+    endWord(at);
+    start = i;
   }
+  endWord(length);
   return out;
 }
 
@@ -41,6 +54,20 @@
   while (!word.empty() && word.front() == ',') word.remove_prefix(1);
   while (!word.empty() && word.back() == ',') word.remove_suffix(1);
   return word;
+}
+
+/// A make or model as the preset lookup searches it: lower case, its words joined by single
+/// spaces, no blanks at either end. Missing text gives an empty string.
+std::string lookupText(const std::optional<std::string>& text) {
+  std::string out;
+  if (!text) return out;
+  // Kept in a variable because the words are views into it.
+  const std::string lower = lowercased(*text);
+  for (auto word : words(lower)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 /// Every character an upper-case letter (digits, hyphens and lower case fail).
@@ -72,10 +99,11 @@
 
 std::optional<CameraPreset> preset(const std::optional<std::string>& make,
                                    const std::optional<std::string>& model) {
-  const std::string m = lowercased(make.value_or(""));
+  // Blanks are evened out first, so neither a leading blank nor a doubled one hides a brand.
+  const std::string m = lookupText(make);
   // The model is consulted only in the Pentax test, which has to run before the table because a
   // make containing "ricoh" would match there.
-  const std::string d = lowercased(model.value_or(""));
+  const std::string d = lookupText(model);
   // Pentax bodies carry Ricoh's company name as their make; the model tells them apart.
   if (startsWith(d, "pentax") || m.find("pentax") != std::string::npos) {
     return CameraPreset::pentax();
@@ -100,7 +128,8 @@
       {"blackmagic", &CameraPreset::blackmagic},
   };
   // The key may stand anywhere in the make, so "NIKON CORPORATION" matches "nikon". A new key that
-  // is part of another maker's name would need a place after that maker's entry.
+  // is part of another maker's name would need a place after that maker's entry. A key of two words
+  // is written with one space, which stands for whatever blanks the make has between them.
   for (const auto& [key, presetFn] : brands) {
     if (m.find(key) != std::string::npos) return presetFn();
   }
@@ -126,9 +155,10 @@
 
 std::string displayName(const std::optional<std::string>& make,
                         const std::optional<std::string>& model, const CameraPreset& preset) {
-  const std::string_view trimmed = model ? trimBlanks(*model) : std::string_view{};
-  if (trimmed.empty()) return preset.make;
-  std::vector<std::string_view> modelWords = words(trimmed);
+  // No model and a model of blanks alone both leave no words; the make then stands by itself.
+  std::vector<std::string_view> modelWords;
+  if (model) modelWords = words(*model);
+  if (modelWords.empty()) return preset.make;
 
   // Brand words come from the preset's make and the file's own make together. "NIKON CORPORATION"
   // with model "NIKON Z 6_2" gives nikon and corporation; the model's first word is dropped and
